The tests for the gear window's set-up files claim that a refused file, a cancelled question or a failed save changes nothing, but they check very little of it: mostly the cadence field, or only that the window is still visible. A refusal or cancel that lost the wheel size, changed the open file or wrote to disk could pass unnoticed, and that would cost a rider work. We want these cases to compare the typed fields, hub, table, title, open file and its bytes. We also want coverage of more kinds of faulty file, missing and oversized files, and a save that fails while a file is open.

The promise under test is a negative one: when a file is refused, a save fails or a question is cancelled, the rider keeps exactly what was there before. The present checks sample that promise instead of covering it. After a cancelled close, the lines look at the question's text and at `Window()->isVisible()`, and then go straight on to the next answer. After a cancelled New, they look at the cadence field. After a failed save, they look at the message and at `CurrentPath()` being empty.

A concrete input shows the gap. With `road.velragear` saved at 95 rpm and the cadence then typed as 85, the rider presses Cancel on close. If the program put the field back to 95 while handling the cancel, the question would still read correctly and the window would still be visible, so the checks beside that cancel would pass. If they compared what was shown before and after, the field list would hold 85 on one side and 95 on the other, and the test would fail at the cancel itself.

The cause is that each test picks by hand the one or two values it happens to have changed. Adding three more `EXPECT_EQ` lines on further fields to each test would repeat the same choice in many places, and the next test would again choose its own subset. I prefer a single value, `Shown`, that is taken before the risky step and compared after it.

`Shown` holds what a rider would notice. It has the texts of the chainrings, sprockets, circumference and cadence fields, the chosen hub, every cell of the table, the title with its modified mark, the open file's path and whether there are unsaved changes. It also holds the bytes of the open file on disk, because a cancelled question that had already written the file would be the worst failure of all, and nothing in the window would reveal it.

I considered comparing the window's own state object through the fixture's `State()`. I decided against it for two reasons. I would still have to check that the state type can be compared, and a test of the window should look at what the window shows. A state that is intact behind a form showing other figures would still be a fault for the rider.

`ShownIn` is a free function that takes the `GearWindow`, not a method of a new fixture class. The tests run on two fixtures, `GearFilesTest` and `GearFilesUntouchedTest`, and a free function serves both without changing any suite's name. It uses only the object names that the tests already use, plus the public `Files()`. It reads the file only when one is open, so an untitled window gives an empty `onDisk`.

The comparison is a defaulted `operator==`, so a member added later is compared automatically. Without a printer, GoogleTest would show a mismatch as raw bytes, so `Shown` also gets a `PrintTo`. It writes the fields, the cells, the title, the path, the two flags and the file's contents as text, which should make the differing part easy to find in a failure.

The moment at which the value is taken matters. It must come after the unsaved change is typed, otherwise the rider's own change would count as a difference. In the hub case it must also come after the faulty bytes are written, because there the open file and the refused file have the same path. Taken earlier, `onDisk` would differ because of the test's own write. In the case with `bad.velragear`, the open file is the good one, so writing the bad one does not disturb the comparison.

The existing checks stay beside the new comparison. They name exact values, such as 85 in the cadence field after a cancelled New, which a before-and-after comparison alone cannot do. The cancelled New with a file open also gains a check of its question, which should be the same `road.velragear への変更を保存しますか?` that closing asks.

Refusals need more breadth too. The case for bad files covers a sprocket outside its range and a text that is not JSON at all. The set-up file reader documents many more reasons to refuse, so I take the open file's own text and introduce one fault at a time: another format name, versions 5 and 0, a missing, unknown or repeated key, a fraction where an integer belongs, values out of range, an unknown unit and a number left out. For example, turning `"cadenceRpm": 95` into `"cadenceRpm": 201` goes one past the upper limit of 200. The test requires a refusal that names `bad.velragear`, and afterwards the window must still show the unsaved 96.

Each fault is a text replacement, and a replacement that matches nothing would leave a valid file that opens. I therefore assert that the text to be replaced occurs exactly once before using it, so a later change of the file's layout fails with a clear cause. I check only that the message contains the file's name. The exact wording for these kinds is not something I can derive from the existing checks, and the wording is not the point of this case.

Refusal with no file open deserves its own case, because there the failure would be that the refused path becomes the open one. I try a text that is not JSON, a name with no file behind it and a folder. After all three, New must still ask about set-ups that were never saved, which shows that the refused files did not reset what counts as the rider's work. For the missing file and the folder I require only that some message appears.

The size limit is worth testing at its edge. The reader's limit is 1048576 bytes, and a file is refused only when it is larger. I pad the good file's text with newlines to 1048577 bytes, so that size is the only thing wrong with it, and expect a refusal with everything kept. The same text padded to exactly 1048576 bytes must open, bring the cadence back to 95 and become the open file. Without the second half, a limit set far too low would pass.

The failed save has a second form that the present case misses, since it runs with no file open. With `road.velragear` open and the cadence changed to 85, saving into `missing-folder` must leave `road.velragear` as the open file, its bytes as they were and the change still marked unsaved. A following `Save()` must then succeed and put 85 into `road.velragear`. If the failed name had been adopted, that last step would go to the wrong place, so it is a useful end to the case.

@@ -10,6 +10,54 @@
 
 namespace velra::test {
 namespace {
+
+// What the window shows of its set-ups and of the file they belong to, and
+// what that file holds on the disk. Taken before and after a refused file, a
+// failed save or a cancelled question, the two are equal.
+struct Shown {
+    std::vector<QString> fields;  // the typed fields, then the hub chosen
+    std::vector<QString> cells;   // the table's, row by row
+    QString title;
+    bool marked = false;  // the title's mark of unsaved changes
+    QString path;         // the open file; empty when none is open
+    bool unsaved = false;
+    QByteArray onDisk;  // the open file's bytes
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+
+    // Readable failure messages, as for Qt texts.
+    friend void PrintTo(const Shown& shown, std::ostream* os) {
+        *os << "fields";
+        for (const QString& text : shown.fields) *os << " [" << text.toStdString() << ']';
+        *os << "\ncells";
+        for (const QString& text : shown.cells) *os << " [" << text.toStdString() << ']';
+        *os << "\ntitle " << shown.title.toStdString() << (shown.marked ? " (marked)" : "")
+            << "\npath " << shown.path.toStdString() << (shown.unsaved ? " (unsaved)" : "")
+            << "\non disk " << shown.onDisk.toStdString();
+    }
+};
+
+Shown ShownIn(ui::gear::GearWindow& window) {
+    Shown shown;
+    for (const char* name : {"chainrings", "sprockets", "circumference", "cadence"})
+        shown.fields.push_back(window.findChild<QLineEdit*>(QString::fromLatin1(name))->text());
+    shown.fields.push_back(window.findChild<QComboBox*>(QStringLiteral("hub"))->currentText());
+    const QAbstractItemModel& model =
+        *window.findChild<QTableView*>(QStringLiteral("gearTable"))->model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            shown.cells.push_back(model.index(row, column).data().toString());
+    shown.title = window.windowTitle();
+    shown.marked = window.isWindowModified();
+    shown.path = window.Files().CurrentPath();
+    shown.unsaved = window.Files().HasUnsavedChanges();
+    if (!shown.path.isEmpty()) {
+        QFile file(shown.path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << shown.path.toStdString();
+        shown.onDisk = file.readAll();
+    }
+    return shown;
+}
 
 TEST_F(GearFilesTest, SavedAndOpenedAgain) {
     const QString path = PathOf("road.velragear");
@@ -84,6 +132,7 @@
     Write(bad, bytes);
     const std::vector<QString> before = ColumnTexts(ui::gear::GearTableModel::Cadence);
     Type("cadence", S("96"));  // an unsaved change that must survive
+    const Shown kept = ShownIn(*Window());
 
     QString message;
     AnswerBox(&message);
@@ -102,6 +151,101 @@
     EXPECT_EQ(message, S("bad.velragear は読み込めません。\nJSONとして読めません（2バイト目）"));
     EXPECT_EQ(Edit("cadence")->text(), S("96"));
     EXPECT_EQ(ColumnTexts(ui::gear::GearTableModel::Cadence), before);
+    EXPECT_EQ(ShownIn(*Window()), kept);
+}
+
+// Each of these files is the open file's own text with one fault: it is
+// refused by its name, and the open file and its unsaved change stay.
+TEST_F(GearFilesTest, AFileWithOneFaultLeavesTheOpenFileAndItsChanges) {
+    const QString good = PathOf("good.velragear");
+    ASSERT_TRUE(Files().SaveTo(good));
+    const QByteArray whole = Read(good);
+    Type("cadence", S("96"));
+    const Shown kept = ShownIn(*Window());
+
+    struct Fault {
+        const char* what;
+        QByteArray from;
+        QByteArray to;
+    };
+    const std::vector<Fault> faults{
+        {"another format", "\"velra-gear-setups\"", "\"other-setups\""},
+        {"a newer version", "\"version\": 4", "\"version\": 5"},
+        {"a version below 1", "\"version\": 4", "\"version\": 0"},
+        {"a missing key", "    \"cadenceRpm\": 95,\n", ""},
+        {"an unknown key", "\"cadenceRpm\": 95", "\"cadenceRpm\": 95,\n    \"bell\": 1"},
+        {"a key given twice", "\"cadenceRpm\": 95", "\"cadenceRpm\": 95,\n    \"cadenceRpm\": 95"},
+        {"a fraction for an integer", "\"cadenceRpm\": 95", "\"cadenceRpm\": 95.5"},
+        {"a cadence above 200", "\"cadenceRpm\": 95", "\"cadenceRpm\": 201"},
+        {"a circumference below 500", "\"circumferenceMm\": 2096", "\"circumferenceMm\": 499"},
+        {"a crank above 185 mm", "\"crankTenthMm\": 1700", "\"crankTenthMm\": 1875"},
+        {"an unknown unit", "\"km/h\"", "\"knots\""},
+        {"a number left out", "\"headWindMs\": 0.0", "\"headWindMs\": "},
+    };
+    const QString bad = PathOf("bad.velragear");
+    QString message;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        // A fault that is not put in would test nothing.
+        ASSERT_EQ(whole.count(fault.from), 1);
+        QByteArray bytes = whole;
+        bytes.replace(fault.from, fault.to);
+        Write(bad, bytes);
+        message.clear();
+        AnswerBox(&message);
+        EXPECT_FALSE(Files().OpenFile(bad));
+        EXPECT_TRUE(message.contains(S("bad.velragear"))) << message.toStdString();
+        EXPECT_EQ(ShownIn(*Window()), kept);
+    }
+}
+
+// With no file open, a file that cannot be opened does not become the open
+// one, and the set-ups typed stay work that was never saved.
+TEST_F(GearFilesTest, ARefusedFileDoesNotBecomeTheOpenOne) {
+    const Shown kept = ShownIn(*Window());
+    ASSERT_TRUE(kept.path.isEmpty());
+    const QString bad = PathOf("bad.velragear");
+    Write(bad, "not json");
+
+    // No set-up file, no file at all, and a folder.
+    QString message;
+    for (const QString& path : {bad, PathOf("gone.velragear"), files_.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        message.clear();
+        AnswerBox(&message);
+        EXPECT_FALSE(Files().OpenFile(path));
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(ShownIn(*Window()), kept);
+    }
+
+    QString question;
+    AnswerBox(&question, QMessageBox::Cancel);
+    Window()->findChild<QAction*>(QStringLiteral("fileNew"))->trigger();
+    EXPECT_EQ(question, S("保存していない設定を保存しますか?"));
+}
+
+// A good file's text padded with empty lines: one byte past the limit it is
+// refused for its size alone, at the limit it opens.
+TEST_F(GearFilesTest, AFileIsRefusedOnlyPastTheSizeLimit) {
+    const QString good = PathOf("good.velragear");
+    ASSERT_TRUE(Files().SaveTo(good));
+    const QByteArray whole = Read(good);
+    const auto limit = static_cast<qsizetype>(velra::gear::kSetupFileMaxBytes);
+    Type("cadence", S("96"));
+    const Shown kept = ShownIn(*Window());
+
+    const QString padded = PathOf("padded.velragear");
+    Write(padded, whole.leftJustified(limit + 1, '\n'));
+    QString message;
+    AnswerBox(&message);
+    EXPECT_FALSE(Files().OpenFile(padded));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(ShownIn(*Window()), kept);
+
+    Write(padded, whole.leftJustified(limit, '\n'));
+    ASSERT_TRUE(Files().OpenFile(padded));
+    EXPECT_EQ(Edit("cadence")->text(), S("95"));
+    EXPECT_EQ(Files().CurrentPath(), padded);
 }
 
 TEST_F(GearFilesTest, HubChosenShownAndKeptInAFile) {
@@ -135,20 +279,25 @@
     QByteArray bytes = Read(path);
     bytes.replace("527,", "528,");
     Write(path, bytes);
+    const Shown kept = ShownIn(*Window());
     QString message;
     AnswerBox(&message);
     EXPECT_FALSE(Files().OpenFile(path));
     EXPECT_EQ(message,
               S("hub.velragear は読み込めません。\n内装変速ハブのギア比がカタログにありません"));
+    EXPECT_EQ(ShownIn(*Window()), kept);
 }
 
 TEST_F(GearFilesTest, NewAsksAboutUnsavedChangesThenStartsFromTheDefaults) {
     ASSERT_TRUE(Files().SaveTo(PathOf("road.velragear")));
     Type("cadence", S("85"));
+    const Shown kept = ShownIn(*Window());
     QString question;
     AnswerBox(&question, QMessageBox::Cancel);
     Window()->findChild<QAction*>(QStringLiteral("fileNew"))->trigger();
+    EXPECT_EQ(question, S("road.velragear への変更を保存しますか?"));
     EXPECT_EQ(Edit("cadence")->text(), S("85"));
+    EXPECT_EQ(ShownIn(*Window()), kept);
 
     AnswerBox(&question, QMessageBox::Discard);
     Window()->findChild<QAction*>(QStringLiteral("fileNew"))->trigger();
@@ -196,11 +345,13 @@
 // replaces them; a new document's own set-up is not.
 TEST_F(GearFilesTest, NewAsksAboutSetUpsThatWereNeverSaved) {
     QAction* fileNew = Window()->findChild<QAction*>(QStringLiteral("fileNew"));
+    const Shown kept = ShownIn(*Window());
     QString question;
     AnswerBox(&question, QMessageBox::Cancel);
     fileNew->trigger();
     EXPECT_EQ(question, S("保存していない設定を保存しますか?"));
     EXPECT_EQ(Edit("cadence")->text(), S("95"));
+    EXPECT_EQ(ShownIn(*Window()), kept);
 
     AnswerBox(&question, QMessageBox::Discard);
     fileNew->trigger();
@@ -242,20 +393,47 @@
     QString question;
 
     Type("cadence", S("95"));
+    const Shown kept = ShownIn(*Window());
     AnswerBox(&question, QMessageBox::Cancel);
     fileNew->trigger();
     EXPECT_EQ(question, S("保存していない設定を保存しますか?"));
     EXPECT_EQ(Edit("cadence")->text(), S("95"));
+    EXPECT_EQ(ShownIn(*Window()), kept);
 }
 
 TEST_F(GearFilesTest, FailedSaveIsReported) {
     QString message;
     AnswerBox(&message);
+    const Shown kept = ShownIn(*Window());
     EXPECT_FALSE(Files().SaveTo(PathOf("missing-folder/road.velragear")));
     EXPECT_TRUE(
         message.startsWith(PathOf("missing-folder/road.velragear") + S(" に保存できません: ")))
         << message.toStdString();
     EXPECT_TRUE(Files().CurrentPath().isEmpty());
+    EXPECT_EQ(ShownIn(*Window()), kept);
+}
+
+// A save under another name that fails leaves the open file the open one, as
+// it was, and its changes unsaved: the next Save writes them there.
+TEST_F(GearFilesTest, FailedSaveKeepsTheOpenFileAndItsChanges) {
+    const QString path = PathOf("road.velragear");
+    ASSERT_TRUE(Files().SaveTo(path));
+    Type("cadence", S("85"));
+    const Shown kept = ShownIn(*Window());
+    ASSERT_TRUE(kept.unsaved);
+
+    const QString missing = PathOf("missing-folder/tour.velragear");
+    QString message;
+    AnswerBox(&message);
+    EXPECT_FALSE(Files().SaveTo(missing));
+    EXPECT_TRUE(message.startsWith(missing + S(" に保存できません: "))) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(ShownIn(*Window()), kept);
+
+    ASSERT_TRUE(Files().Save());
+    EXPECT_EQ(Files().CurrentPath(), path);
+    EXPECT_FALSE(Files().HasUnsavedChanges());
+    EXPECT_NE(Read(path).indexOf("\"cadenceRpm\": 85"), -1);
 }
 
 TEST_F(GearFilesTest, UnsavedChangesAreAskedAboutOnClose) {
@@ -264,10 +442,12 @@
     Type("cadence", S("85"));
 
     QString question;
+    const Shown kept = ShownIn(*Window());
     AnswerBox(&question, QMessageBox::Cancel);
     Window()->close();
     EXPECT_EQ(question, S("road.velragear への変更を保存しますか?"));
     EXPECT_TRUE(Window()->isVisible());
+    EXPECT_EQ(ShownIn(*Window()), kept);
 
     AnswerBox(&question, QMessageBox::Save);
     Window()->close();
@@ -284,10 +464,12 @@
     Type("cadence", S("85"));
 
     QString question;
+    const Shown kept = ShownIn(*Window());
     AnswerBox(&question, QMessageBox::Cancel);
     close->trigger();
     EXPECT_EQ(question, S("road.velragear への変更を保存しますか?"));
     EXPECT_TRUE(Window()->isVisible());
+    EXPECT_EQ(ShownIn(*Window()), kept);
 
     AnswerBox(&question, QMessageBox::Discard);
     close->trigger();
@@ -304,10 +486,12 @@
 
     // Pressed in a field, as a rider does.
     QString question;
+    const Shown kept = ShownIn(*Window());
     AnswerBox(&question, QMessageBox::Cancel);
     QTest::keyClick(Edit("cadence"), Qt::Key_Escape);
     EXPECT_EQ(question, S("road.velragear への変更を保存しますか?"));
     EXPECT_TRUE(Window()->isVisible());
+    EXPECT_EQ(ShownIn(*Window()), kept);
 
     // The question gave the activation back to the window, as a window
     // manager does.
